RunShell says that its commands start with descriptors 0-2 open, but that holds only when the daemon has all three open and inheritable. If one is closed or close-on-exec, the shell starts without it: output fails, or a file that the command opens takes the number and receives its messages. Commands should start with all three usable whenever the system's null device can be opened: reading a missing one gives end of file, and writing to one discards the output. Where that device cannot be opened, commands should still start as they do today. PrepareResultFile should likewise avoid holding the result file on a standard descriptor, so that log lines do not end up in it.

The comment in RunShell promises that the shell gets descriptors 0-2 alone, and the code keeps half of that promise. The one file action in SpawnAndWait, posix_spawn_file_actions_addclosefrom_np with 3, closes everything from descriptor 3 upwards. Nothing ensures that 0, 1 and 2 are there at all. They are simply whatever the daemon has at that moment.

A daemon can easily lack one of them. An init script may start it with standard input or output closed, or it may close them itself when it detaches. There is a second way to the same result: once a number below 3 is free, the next open in the daemon takes it, and if that open uses O_CLOEXEC, as PrepareResultFile does, the descriptor disappears at exec. The shell then starts with a hole at that number even though the daemon sees an open descriptor there.

A hole is worse than a missing stream. A command that prints gets EBADF on the write and may exit with a failure status although its real work went well. Worse, the kernel gives out the lowest free number, so the first file that the command opens can become its descriptor 1 or 2, and its ordinary messages then go into that file. For a command such as uci set, which edits configuration, that is a bad place for an error message.

Take descriptor 1 closed, 0 and 2 open, and the command "echo hi". Under the present code the shell inherits 0 and 2, the echo writes to a descriptor that does not exist, and RunShell returns the failure status of echo, which is 1 in the usual shells. With the new code the loop finds that 1 is not passed on and adds an action that opens /dev/null for writing on 1. The echo succeeds and RunShell returns 0.

I put the repair in the child, through posix_spawn_file_actions_addopen, rather than opening /dev/null on the low numbers in the daemon itself. Filling the holes in the parent would change descriptors that the whole process shares, from a function whose job is to run one command, and it would race with other threads that open files. File actions touch the shell alone, and SpawnAndWait already builds a set of them, so the new actions join the existing closefrom in one helper, AddDescriptorActions.

The test for a hole has to be about what survives exec, not about what is open now. IsPassedOn therefore reads F_GETFD and accepts a descriptor only if the call succeeds and FD_CLOEXEC is clear. When a close-on-exec descriptor sits on 0-2, addopen closes it in the child before it opens the null device on that number, so the same action serves both cases. Descriptor 0 is opened read-only and 1 and 2 write-only, which matches how a command uses them.

There is one trap in this approach. If a file action cannot open its file, the whole posix_spawn fails, and RunShell would return -1 for a command that runs today. A stripped root without a working /dev/null is unusual, but it must not stop commands from running. CanOpenNullDevice therefore opens the device once with O_RDWR, which covers both modes used later, and closes it again. If that fails, the loop stops, the hole stays as it is today, and the closefrom is still added.

The probe runs only after a hole has been found, so with 0-2 open and inheritable the only extra work is three fcntl calls, and the set of file actions is the same as now. The probe's own descriptor may briefly occupy the very number that is missing. That does no harm, because it is close-on-exec: another thread that starts a command at that moment still sees the number as not passed on and puts the null device there.

The check and the spawn are separate steps, so another thread can change descriptor 0-2 between them. If a hole is filled in the daemon after the check, the child replaces that descriptor with the null device, which is harmless. If an open descriptor is closed after the check, the shell starts with the hole, as it would today. I accept that, because closing standard descriptors while commands run is not something I expect a daemon to do.

I also leave alone any descriptor below 3 that is open and inheritable, whatever it refers to. The code has no way to tell a deliberate redirection of standard output from a library socket that happened to land on number 1, and replacing a deliberate redirection would break a setup that works.

PrepareResultFile is the other side of the same problem. With descriptor 1 closed, its open returns 1, so for the time until close(fd) the result file is the daemon's standard output. LnpLogError prints to standard output, and here it is called for a failed fchmod while fd is still open. The complaint about the file can then go into the file that was just emptied, and a log line from another thread can do the same.

The new helper OpenClearOfStandard opens the file and, if it gets a number below 3, moves it with F_DUPFD_CLOEXEC to the lowest free number from 3 up, then closes the low one. In the example above, open returns 1, the file continues on 3 or higher, and 1 is closed again. A brief moment between open and close remains, since open cannot be told to skip numbers, but it no longer spans the fchmod and the logging. If the move fails, for instance because the table is full, the helper returns the original descriptor, so a file that can be prepared today still can be.

Because of that last case, I also close the file before the fchmod failure is logged. The reason is kept in modeError, since close may overwrite errno, and the message text stays the same. The retry after ELOOP uses the same helper, and its condition still reads the errno of a failed open, because the helper returns at once when open fails. The flags, the mode 0600 and the return values do not change.

A test for RunShell should save descriptor 1 with a duplicate, close it, run "echo hi", restore it and expect 0. It should repeat this with FD_CLOEXEC set on 1 instead of closing it. With descriptor 0 closed, "cat" without arguments should return 0 at once, which pins the end of file. For PrepareResultFile, a test can close descriptor 1, prepare a file, and check that it returns true, that the file is empty with mode 0600, and that 1 is closed again afterwards. Such tests must not run beside other threads that open files.

@@ -21,9 +21,55 @@
 std::mutex g_hookLock;
 ShellHook g_hook;
 
-// Runs /bin/sh -c command with descriptors 0-2 alone and the signal mask
-// shellMask, and waits for it: its wait status, or -1 when it could not be
-// run or waited for.
+// The first descriptor after standard input, output and error.
+constexpr int kFirstOtherFd = 3;
+
+// What the shell gets for a standard descriptor that the process does not
+// pass on: nothing to read, and output that goes nowhere.
+constexpr char kNullDevice[] = "/dev/null";
+
+// True when a program started by this process finds fd open: it is open here
+// and not close-on-exec.
+bool IsPassedOn(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// True when the null device opens for reading and writing. A file action that
+// cannot open its file fails the whole spawn, so this is asked beforehand.
+bool CanOpenNullDevice()
+{
+    const int fd = open(kNullDevice, O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// Adds to actions what sets up the descriptors of the shell: the null device
+// on each of 0-2 that it would start without, and every one from 3 up closed.
+// Where the null device cannot be opened, a missing one of 0-2 stays missing
+// and the shell starts all the same. False when an action could not be added.
+bool AddDescriptorActions(posix_spawn_file_actions_t* actions)
+{
+    for (int fd = 0; fd < kFirstOtherFd; ++fd) {
+        if (IsPassedOn(fd))
+            continue;
+        if (!CanOpenNullDevice())
+            break;
+        // A close-on-exec descriptor at this number is closed first, in the
+        // child only.
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, kNullDevice, mode, 0) != 0)
+            return false;
+    }
+    return posix_spawn_file_actions_addclosefrom_np(actions, kFirstOtherFd) == 0;
+}
+
+// Runs /bin/sh -c command with descriptors 0-2 alone (see
+// AddDescriptorActions) and the signal mask shellMask, and waits for it: its
+// wait status, or -1 when it could not be run or waited for.
 int SpawnAndWait(const std::string& command, const sigset_t& shellMask)
 {
     posix_spawn_file_actions_t actions;
@@ -37,7 +83,7 @@
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
                     nullptr};
-    const bool spawned = posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
+    const bool spawned = AddDescriptorActions(&actions) &&
                          posix_spawnattr_setsigmask(&attr, &shellMask) == 0 &&
                          posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK) == 0 &&
                          posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) == 0;
@@ -51,6 +97,23 @@
         done = waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
     return done == pid ? status : -1;
+}
+
+// open() for a file of the process's own, moved off descriptors 0-2 when it
+// lands there because the process has one of them closed: what is printed to
+// standard output or error meanwhile must not go into the file. When it
+// cannot be moved, the descriptor is returned as open() gave it. The flags
+// must hold O_CLOEXEC. -1 with errno set when the file cannot be opened.
+int OpenClearOfStandard(const std::string& path, int flags, mode_t mode)
+{
+    const int fd = open(path.c_str(), flags, mode);
+    if (fd < 0 || fd >= kFirstOtherFd)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (moved < 0)
+        return fd;
+    close(fd);
+    return moved;
 }
 
 bool IsPlainShellWord(const std::string& s)
@@ -111,6 +174,9 @@
     // one, close-on-exec or not (the libraries' own sockets are not), is
     // closed in the child before the shell starts, so no command, nor what
     // it leaves running, holds a port, link or file of the daemon's.
+    // One of 0-2 that the daemon has closed, or has close-on-exec, is the
+    // null device in the shell: left closed, its number would go to a file
+    // that a command opens, and what the command prints would end up there.
     // As system() does, SIGCHLD stays blocked in this thread from before the
     // spawn until the shell has been waited for, so a SIGCHLD handler of the
     // process that reaps its children (waitpid(-1, ...)) cannot take the
@@ -132,16 +198,19 @@
 {
     const std::string path = DevicePath(absPath);
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = open(path.c_str(), flags, 0600);
+    int fd = OpenClearOfStandard(path, flags, 0600);
     if (fd < 0 && errno == ELOOP && unlink(path.c_str()) == 0)
-        fd = open(path.c_str(), flags, 0600);
+        fd = OpenClearOfStandard(path, flags, 0600);
     if (fd < 0) {
         LnpLogError("cannot prepare result file %s: %s\n", path.c_str(), strerror(errno));
         return false;
     }
     const bool ownerOnly = fchmod(fd, 0600) == 0;
+    const int modeError = errno;
+    // Closed before the log line is printed: the file may still be on
+    // standard output when it could not be moved off it.
+    close(fd);
     if (!ownerOnly)
-        LnpLogError("cannot make %s owner-only: %s\n", path.c_str(), strerror(errno));
-    close(fd);
+        LnpLogError("cannot make %s owner-only: %s\n", path.c_str(), strerror(modeError));
     return ownerOnly;
 }
